Work over many small files pays for more than its system calls. Reading the rest of a file passes the contents through a 64 KiB buffer and copies them into the result, so large files also take many reads. Opening a folder by name or flushing one builds or copies a path object. Naming an unnamed file sets up a string stream to print one number, and reading a link allocates 256 bytes even for a short target. These per-file calls should avoid that copying and allocating, while results and error codes stay the same.

The calls I am looking at run once per file, link or folder, so their cost outside the kernel is multiplied by the size of the tree. Callers list folders, recreate links, name finished files and flush the parent folder after a safe write. In such work the system calls are unavoidable, but the copies, allocations and conversions around them are not. I want to remove those without changing what any function returns.

The largest item is `File::read_rest`. It asks `fstat` for the size, reserves that much in `out`, and then reads into `buf`, a 64 KiB array on the stack. Since the reads land in `buf` and not in `out`, each byte has to be copied a second time to reach the result. The buffer also caps every read at 65536 bytes, although the string already has room for the whole file.

Take a regular file of 200,000 bytes, read from the start. Today the reads return 65536 bytes three times, then 3392, then 0, which makes five calls, and all 200,000 bytes are copied out of the buffer. With the reads going straight into the string, one call can return 200,000 bytes, and a second call returns 0 and confirms the end. That is two calls and no copy in user space.

To read into the string I need its storage at full length without filling it first. A plain `resize` would write 200,000 zero bytes that the read then overwrites, which swaps one pass over the memory for another. `resize_and_overwrite` hands the callback raw storage and takes the final length from its return value. It is C++23, as is `std::expected`, which this code already relies on, so it asks for no newer language version.

The size remains a hint. If the file shrinks after `fstat`, or the descriptor is already partway through it, `read_some` returns 0 before the string is full, and I return what was read. If the reported size is filled exactly, I cannot tell whether the file has grown, so control passes on to the buffered loop, which usually sees 0 at once. A short read just continues at `data + used`. An error ends the callback and is returned as an `OsError` afterwards, so no partial content is passed off as a result.

I considered dropping the stack buffer and growing the string for every file. For a file that reports size 0, such as one in /proc, I would then have to guess a first capacity. A small guess means more reads, and a large one leaves an almost empty string holding a big allocation. An empty regular file would also allocate for nothing. Keeping `buf` for files without a size and for a tail added meanwhile avoids the guess, and its 64 KiB of stack is the same cost as before, so the remark about `run_on_thread` still holds.

Next come the folder opens. `open_folder_at` receives a `std::string` and passes it to `open_file_at`, whose overloads take a `std::filesystem::path` or a `const char*`. A string converts only to the former, so each step down a tree builds a `path`, which parses the name into components, just to have its `c_str()` taken. The string already holds the characters that `openat` needs.

I give `open_in` a small companion, `open_folder_in`, which takes the directory descriptor, a `const char*` and the `no_follow` choice. `open_folder` and `open_folder_at` both become one call to it. `open_folder_at` still passes true, so a link at the name is still refused, and `open_folder` passes on what its caller chose. An empty path given to `open_folder` still reaches the kernel as an empty name; I do not quietly turn it into the current folder.

`flush_folder` has a related cost that is easy to miss. The expression `folder.empty() ? std::filesystem::path(".") : folder` yields a `path` by value, so every ordinary call copies the whole path only to cover the empty case. Choosing between `"."` and `folder.c_str()` picks a pointer instead. The same expression appears in `create_fresh_file` once an entry is in the way, and I treat it alike there. The pointer from `parent.c_str()` is safe, because `parent` is a named local that outlives the call.

In that same branch, `path.filename().string()` turns a `path` into a string. The creation that follows probably hands the name to `open_file_at`, which would turn it back into a `path`. Keeping `name` as the `path` that `filename()` returns avoids both conversions, and `unlinkat` still gets its `c_str()`. This branch is rarer than the direct create, but it needs no extra code.

`name_unnamed_file` uses `cat` with a literal and an `int`. With a number among its arguments, `cat` goes through `std::ostringstream`, which is a heavy object for a name like `/proc/self/fd/12`. I copy the fixed prefix into a local array and let `std::to_chars` write the number after it. The array has room for ten digits, a sign and the final zero byte, so any `int` fits. A `File` without a descriptor still yields `/proc/self/fd/-1`, the same name as today, and `linkat` gets the same flags.

`read_link` starts with a string of 256 zero bytes on the heap, and `target.resize` shortens the length but keeps that capacity in the result. I make the first call into a 256-byte stack array and build the string from the bytes returned. A 20-byte target then gives a string made for 20 bytes, still after one `readlink`. A target of exactly 256 bytes fills the array and so counts as possibly cut, as it does now. A 300-byte target still takes two calls: the first returns 256, and the second returns 300 into a buffer of 512. The doubling loop stays for anything longer.

I leave the long-target loop with its zero-filled string. It runs only when the first array is full, and the extra pass over 512 bytes does not justify a second callback. For the same reason I do not raise the array to several kilobytes: 256 is the size the code already tries first, so the number of calls stays the same for every target length.

Tests should pin down contents, not speed. For `read_rest`, useful sizes are 0, 1, 65536 and 200,000 bytes, plus a descriptor already advanced by a few bytes, a /proc file that reports size 0, and a folder, which must still give `EISDIR`. For `read_link`, I would check targets of 255, 256 and 300 bytes. A link passed to `open_folder_at` must still fail, an unnamed file must still appear under its name with its contents, and `flush_folder` must still accept an empty path. What a caller could notice is fewer and larger reads for big files and less spare capacity in the string for a short link.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -86,6 +88,15 @@
   }
 }
 
+// Takes the name in the form that the system call needs, so that a walk over many folders builds
+// no path object for each of them.
+FileResult<File> open_folder_in(int dir_fd, const char* name, bool no_follow) {
+  OpenOptions options;
+  options.folder = true;
+  options.no_follow = no_follow;
+  return open_in(dir_fd, name, options);
+}
+
 FileResult<EntryInfo> stat_in(int dir_fd, const char* name, bool follow) {
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0) return info_of(st);
@@ -167,11 +178,26 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return last_error();
   if (S_ISDIR(st.st_mode)) return os_fail(EISDIR);
-  // The size is just a hint for the reservation: files in /proc report 0, and a file can grow
-  // while it is read. Only a read of 0 bytes ends the loop.
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  // Takes 64 KiB of the calling thread's stack, which counts when run_on_thread is given a small
-  // one.
+  // The size is just a hint: files in /proc report 0, and a file can grow or shrink while it is
+  // read. Where there is one, the bytes go straight into the string, whose storage is not filled
+  // with zeros first, and a regular file normally arrives in one large read.
+  if (st.st_size > 0) {
+    FileResult<std::size_t> last;
+    out.resize_and_overwrite(static_cast<std::size_t>(st.st_size), [&](char* data, std::size_t size) {
+      std::size_t used = 0;
+      do {
+        last = read_some(data + used, size - used);
+        if (last) used += *last;
+      } while (last && *last > 0 && used < size);
+      return used;
+    });
+    if (!last) return std::unexpected(last.error());
+    // The end came before the reported size was reached.
+    if (*last == 0) return out;
+  }
+  // Left for this loop are files without a size and bytes added since the size was taken. Only a
+  // read of 0 bytes ends it. The buffer takes 64 KiB of the calling thread's stack, which counts
+  // when run_on_thread is given a small one.
   char buf[65536];
   for (;;) {
     auto n = read_some(buf, sizeof buf);
@@ -276,17 +302,11 @@
 }
 
 FileResult<File> open_folder(const std::filesystem::path& path, bool no_follow) {
-  OpenOptions options;
-  options.folder = true;
-  options.no_follow = no_follow;
-  return open_file(path, options);
+  return open_folder_in(AT_FDCWD, path.c_str(), no_follow);
 }
 
 FileResult<File> open_folder_at(const File& parent, const std::string& name) {
-  OpenOptions options;
-  options.folder = true;
-  options.no_follow = true;
-  return open_file_at(parent, name, options);
+  return open_folder_in(parent.native(), name.c_str(), true);
 }
 
 // The umask reduces the mode, and an entry already at the name gives EEXIST, which is_existing
@@ -311,9 +331,9 @@
   if (fresh || fresh.error().code != EEXIST) return fresh;
   // A bare name such as "a.txt" has an empty parent, so the current folder stands in for it.
   const std::filesystem::path parent = path.parent_path();
-  auto folder = open_folder(parent.empty() ? std::filesystem::path(".") : parent);
+  auto folder = open_folder_in(AT_FDCWD, parent.empty() ? "." : parent.c_str(), false);
   if (!folder) return std::unexpected(folder.error());
-  const std::string name = path.filename().string();
+  const std::filesystem::path name = path.filename();
   // Removes the entry itself, so a link goes and its target stays. A folder at the name is refused
   // and the error returned; ENOENT means that it vanished in the meantime.
   if (::unlinkat(folder->native(), name.c_str(), 0) != 0 && errno != ENOENT) return last_error();
@@ -337,10 +357,16 @@
 
 FileStatus name_unnamed_file(const File& file, const std::filesystem::path& path) {
   // Linking the descriptor itself needs a privilege; its entry in /proc names it for anyone.
-  const std::string own = cat("/proc/self/fd/", file.native());
+  // The name is built on the stack: this runs once per file, and cat would set up a string stream
+  // just to print the number.
+  constexpr std::string_view table = "/proc/self/fd/";
+  // Room for the ten digits of the largest int, a sign and the ending zero.
+  char own[table.size() + std::numeric_limits<int>::digits10 + 3];
+  char* const number = std::copy(table.begin(), table.end(), own);
+  *std::to_chars(number, own + sizeof own - 1, file.native()).ptr = '\0';
   // The /proc entry is a link, so it must be followed to reach the file. An existing path is not
   // replaced but gives EEXIST, and the path must be on the file's own file system.
-  if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  if (::linkat(AT_FDCWD, own, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
   return last_error();
 }
 
@@ -427,12 +453,19 @@
 }
 
 FileResult<std::string> read_link(const std::filesystem::path& path) {
-  std::string target(256, '\0');
+  // Most targets are short, so the first try goes to the stack and the result is made for the
+  // length found.
+  char small[256];
+  const ssize_t got = ::readlink(path.c_str(), small, sizeof small);
+  if (got < 0) return last_error();
+  // readlink cuts a long target without an error, so a completely filled buffer may be
+  // incomplete. A 300-byte target returns 256 here, then 300 from the buffer of 512 below.
+  if (static_cast<std::size_t>(got) < sizeof small) return std::string(small, static_cast<std::size_t>(got));
+  std::string target(2 * sizeof small, '\0');
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0) return last_error();
-    // readlink cuts a long target without an error, so a completely filled buffer may be
-    // incomplete. A 300-byte target returns 256 first, then 300 once the buffer has 512.
+    // The same test as above: a full buffer is doubled and the link read again.
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
       return target;
@@ -461,7 +494,7 @@
 // Makes creations, renames and removals in the folder durable, which flushing the files alone does
 // not promise.
 FileStatus flush_folder(const std::filesystem::path& folder) {
-  auto open = open_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  auto open = open_folder_in(AT_FDCWD, folder.empty() ? "." : folder.c_str(), false);
   if (!open) return std::unexpected(open.error());
   return open->flush();
 }
